The benchmarks that time depth frames, both in the page and from the native side through the bridge, give only the mean time of a frame. A mean hides the occasional slow frame, which is what someone watching the book sees as a stutter, so a page change that adds such frames can look harmless. Next to the mean, these benchmarks should report the median, the 95th percentile and the slowest frame, in milliseconds, as `p50_ms`, `p95_ms` and `max_ms`. The mean and the existing counters must keep their meaning. Describe the new figures in the header comment.

Both depth frame benchmarks use manual timing: each iteration measures one frame and passes it to `state.SetIterationTime` in seconds. Google Benchmark adds these times up and prints the total divided by the number of iterations. After that call the single time is gone, because `DepthFrame` keeps only the running sums `script_total`, `style_total` and `layout_total`, and `DepthFrameViaBridge` keeps nothing. The counters `script_ms`, `style_ms` and `layout_ms` are those sums divided by `n`, so they are means as well.

For a live display, that is the wrong figure to have alone. Suppose a run has twenty frames, of which nineteen take 4 ms and one takes 30 ms. The present code reports 5.3 ms, which looks like a slightly slower page and gives no sign that one frame took more than seven times as long as the others. If two of the twenty take 30 ms, the mean is 6.6 ms, and a page that takes a steady 6.6 ms for every frame gives the same number.

I want three figures beside the mean. The median says what an ordinary frame costs, the 95th percentile says whether slow frames are a regular occurrence, and the maximum shows the worst one. In the first example they become 4, 4 and 30 ms, and in the second 4, 30 and 30 ms. The two runs can then be told apart from each other and from the steady page.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark, and each repetition is already a mean. The slow frame would be averaged away before any such statistic saw it. The times therefore have to be collected per iteration, inside the benchmark function. A running maximum would need no storage, but it cannot separate one accident from a steady tail, so I keep every time in a vector and sort it once at the end.

Both functions need the same steps, so I put them in a small class, `FrameTimes`, placed beside the `ms` helper. Its `add` takes a frame's time in milliseconds, stores it and makes the `SetIterationTime` call. Having one call do both means that the percentiles and the library's mean always come from the same samples. The conversion to seconds is still a division by 1000.0, so the reported mean keeps its meaning. The object is local to the benchmark function, which matters because the library may call that function several times while it looks for a suitable iteration count; each call starts with an empty record.

For the percentile I use the nearest rank rather than interpolation, so the result is always a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up, which in integers is `(times_ms_.size() * percent + 99) / 100`. Twenty frames give rank 19 for the 95th percentile, the second slowest. A single frame gives rank 1 for both percentages, so all three counters show that frame and the index never falls outside the vector.

The empty case does need care. `DepthFrameViaBridge` leaves its loop with `break` after `SkipWithError` when the frame does not appear, and that can happen on the very first iteration. The rank would then be 0 and `rank - 1` would wrap around. `report` therefore returns early when nothing has been recorded and sets no counters. If the loop breaks later, the counters cover the frames that were timed, but the run is marked as an error anyway.

The collecting must not disturb what is measured. In `DepthFrame` the times are taken in the page and the value is stored after they have come back. In `DepthFrameViaBridge` the clock is read to form the argument of `add`, before the vector can grow. The `web_cpu_ms` counter concerns another process, but I still call `report` after the existing counters are set, so that the CPU time is read just after the loop, as it is now, and not after a sort.

One limit is worth remembering when reading the figures. The page's `performance.now()` is probably rounded by the engine, so the percentiles of the frames timed in the page may move in visible steps where the mean moves smoothly. That is acceptable for spotting slow frames, and the bridge benchmark uses the steady clock of the native side. The maximum is also sensitive to other work on the machine, since these are wall times, and the header comment should say so.

Sorting needs `<algorithm>` among the includes. A check of the arithmetic should pin down three cases: one frame, where all three figures agree; twenty frames with one slow one, where only `max_ms` shows it; and twenty with two slow ones, where `p95_ms` shows them too. It should also confirm that a run without any timed frame sets none of the three counters.

@@ -21,6 +21,11 @@
 //                          1 s means the page kept up; `lag_ms` is how long
 //                          after the last emit it was shown.
 //
+// The depth frame benchmarks (page/frame..., DepthFrameViaBridge) also report
+// how their single frames spread around the mean: half of the frames took at
+// most `p50_ms`, 95% at most `p95_ms`, and the slowest took `max_ms`. These are
+// wall times too, so other load on the machine shows first in `max_ms`.
+//
 // Times in the page are wall times; `web_cpu_ms` is the CPU time the page's
 // web process spent per frame (painting included), which other load on the
 // machine does not inflate. VARNEX_BENCH_PAGE_CSS adds style rules to the
@@ -41,6 +46,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -140,6 +146,43 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times of a benchmark's single frames. The library reports only their
+// mean, which hides the odd slow frame that a viewer sees as a stutter.
+class FrameTimes {
+  public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {}
+
+    // Records one frame and hands its time to the benchmark as the iteration's.
+    void add(double frame_ms) {
+        times_ms_.push_back(frame_ms);
+        state_.SetIterationTime(frame_ms / 1000.0);
+    }
+
+    // Sets the counters `p50_ms`, `p95_ms` and `max_ms`, once the loop is over;
+    // none of them when no frame was timed.
+    void report() {
+        if (times_ms_.empty()) {
+            return;
+        }
+        std::sort(times_ms_.begin(), times_ms_.end());
+        state_.counters["p50_ms"] = percentile(50);
+        state_.counters["p95_ms"] = percentile(95);
+        state_.counters["max_ms"] = times_ms_.back();
+    }
+
+  private:
+    // The nearest rank, so always the time of a real frame: the shortest one
+    // that at least `percent` % of the frames did not exceed. Needs the times
+    // sorted, and at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_ms_.size() * percent + 99) / 100;
+        return times_ms_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> times_ms_;
+};
+
 // Waits until the page has logged `text` (the console reaches the native side
 // through the bridge).
 bool wait_console(const std::string& text, std::chrono::milliseconds timeout = 30s) {
@@ -155,6 +198,7 @@
     harness->eval_js(fmt::format("window.__benchFrames = [{}, {}]; window.__benchI = 0; null",
                                  depth_frame(0, 1, levels),
                                  depth_frame(book == Book::Unchanged ? 0 : 1, 2, levels)));
+    FrameTimes times(state);
     double script_total = 0;
     double style_total = 0;
     double layout_total = 0;
@@ -180,7 +224,7 @@
         script_total += script_ms;
         style_total += style_ms;
         layout_total += layout_ms;
-        state.SetIterationTime((script_ms + style_ms + layout_ms) / 1000.0);
+        times.add(script_ms + style_ms + layout_ms);
     }
     const auto n = static_cast<double>(state.iterations());
     // Everything the web process did per frame, painting included: unlike the
@@ -189,6 +233,7 @@
     state.counters["script_ms"] = script_total / n;
     state.counters["style_ms"] = style_total / n;
     state.counters["layout_ms"] = layout_total / n;
+    times.report();
     if (harness->eval_js("document.getElementById('book-body').rows.length") != json::value(rows)) {
         state.SkipWithError("the book does not show every row");
     }
@@ -202,6 +247,7 @@
         "   console.log('frame-done ' + e.payload.update_count); }); }); }"
         "null");
     const std::array<std::string, 2> frames = {depth_frame(0, 0), depth_frame(1, 0)};
+    FrameTimes times(state);
     std::int64_t n = 1000;
     for (auto _ : state) {
         ++n;
@@ -214,8 +260,9 @@
             state.SkipWithError("the frame was not shown");
             break;
         }
-        state.SetIterationTime(ms(Clock::now() - start) / 1000.0);
-    }
+        times.add(ms(Clock::now() - start));
+    }
+    times.report();
 }
 
 void TradeRender(benchmark::State& state) {
